Several simulator tests can pass although the engine is wrong. The recovery read after the injected faults and the first read after a firmware download check only the return code, so wrong data goes unnoticed. The check that a vanishing adapter never reports loaded firmware counts events while one may still be queued. The firmware test also indexes the version buffer after a size check that does not stop it. Recovery reads should confirm the answer itself, including directly after each fault, "no further event" checks should let late events arrive, and a short version buffer should end the test.

These tests drive the engine through faults and a firmware download, and then claim that it works again. I read each claim against the check below it and ask whether a broken engine could still get through. In a few places it could, and in one place a broken engine makes the test read outside a vector instead of failing cleanly.

The first case is the end of LostAndSpoiltAnswers. The comment says that the read succeeds again, but the only check is that Transact returns 0. The bytes in out are never looked at, and neither is the control byte. An engine that returned 0 and handed over the wrong record would pass. The last read in the firmware download test has the same gap, because AcyclicTransmission is compared with 0 and out is then dropped.

Adding a payload comparison on the existing out would not be enough in the fault test. Payload removes the last two bytes, which are the checksum. Suppose the exchange with the corrupted checksum returns 3 but still leaves 0A 0B 0C 0D and two bad checksum bytes in out. If the next read then returned 0 without filling out, Payload would give 0A 0B 0C 0D from the spoilt answer, and the comparison would succeed on leftover data. The recovery read therefore needs a buffer of its own, which is why I put the read and its checks into one helper, ExpectPresetValue, with a local out.

The helper reads object 1217 of sub number 29, which the default scenario presets to 0A 0B 0C 0D. It expects return code 0, control 0x41 and that payload. If an engine returns 0 with an empty buffer, the present lines accept it. With the helper, Payload yields an empty vector and the comparison with the four bytes fails. Neither of the two tests writes to this object in the lines I touch, and I take it that they write to it nowhere else, so the preset value is the right expectation.

In the fault test I also want a clean read directly after the dropped answer and directly after the corrupted one. Today the exchange after the corrupted checksum is the one to sub number 77, which expects 1 because no device answers it. That exchange says nothing about whether normal reads work straight after a checksum error. Three calls from one test would all report the same line inside the helper, so it takes a short text and passes it to SCOPED_TRACE, and a failure then names the step.

The second weakness is about events that must not come. In the block where the adapter is unplugged during the download, PumpUntil stops as soon as LoadResult is no longer 0, and the count of kOnFirmwareLoaded is compared with 0 right after that. Events reach the sink through this thread's message queue, whereas the load result is a value that the worker sets directly. If the engine wrongly posted the firmware event together with the result 128, or shortly afterwards, that event could still be waiting in the queue. The sink would count 0 and the test would pass.

ExpectCountStays closes that gap by running the queue for a nominal 500 ms and comparing the count afterwards. It leaves the wait early if the count changes, so a failure shows up quickly. In the example above, the queued event is now delivered, the count becomes 1, and the comparison with 0 fails. PumpUntil is the wrong tool here, because it is meant for things that have to happen and always allows at least ten seconds of real time. Waiting for an absence belongs to runUntil with a nominal time.

The unplug test already waits before it checks that the loss is reported once, but it does so by sleeping 500 ms and then processing messages one time. I move it to the same helper, with the same nominal time and the same expected count of 1. Messages now run during the wait instead of only at its end, and the file has one way to state that an event does not come again.

The last weakness is in the firmware download test. It checks version.size() against 10 with EXPECT_EQ and then reads version[0] and version[1] whatever the outcome. With an empty vector, the present lines record a failure and go on to undefined behaviour. ASSERT_EQ stops the test there. The later version[8] has no size check at all, so I require more than 8 bytes before it. I ask for no exact length at that point, because index 8 is what the check needs. I also make the IsFirmwareLoaded check fatal, since the version bytes mean little if that call says no.

No existing expectation gets weaker. The codes 1, 3 and 1 in the fault test stay, as do 128 for the vanished adapter and the S in the version. The one assumption I have to confirm by running the tests is that a normal read works immediately after a return code of 3. The present sequence makes that likely, because the next request there is expected to end in its own code 1 and not in a repeated 3.

@@ -20,6 +20,27 @@
 // c2} gives {0A 0B 0C 0D}; input shorter than two bytes gives an empty payload.
 Bytes Payload(const Bytes& withChecksum) {
     return withChecksum.size() >= 2 ? Bytes(withChecksum.begin(), withChecksum.end() - 2) : Bytes{};
+}
+
+// Reads object 1217 of sub number 29, which Scenario() presets to {0A 0B 0C 0D}, and checks the
+// return code, `control` and the data. The answer goes into a buffer of its own, so bytes left
+// over from an earlier exchange cannot pass for this one's. `when` names the step in a failure.
+void ExpectPresetValue(SimRig& r, const char* when) {
+    SCOPED_TRACE(when);
+    TelegramFields read{5, 4, 29, 1217, 0xC0};
+    Bytes out;
+    EXPECT_EQ(Transact(r, read, {}, out), 0);
+    EXPECT_EQ(read.control, 0x41);
+    EXPECT_EQ(Payload(out), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+// Checks that an event does not come (again): runs this thread's messages for a nominal 500 ms,
+// so that events still queued or posted late are counted too, and then compares the count. The
+// wait ends early once the count differs.
+void ExpectCountStays(const SpySink& sink, int dispId, int count) {
+    os::MessageQueue::forCurrentThread()->runUntil([&] { return sink.Count(dispId) != count; },
+                                                   500ms);
+    EXPECT_EQ(sink.Count(dispId), count);
 }
 
 }  // namespace
@@ -99,19 +120,19 @@
     // A dropped answer and a sub number that no device answers both end in code 1. A corrupted
     // checksum is reported separately, as 3.
     EXPECT_EQ(Transact(r, io, {}, out), 1);
+    // Each fault command spoils only the one exchange that follows it, so the next read brings
+    // the right data again.
+    ExpectPresetValue(r, "after the dropped answer");
 
     ASSERT_EQ(r.sim->control("corrupt-checksum"), "ok");
     TelegramFields spoilt{5, 4, 29, 1217, 0xC0};
     EXPECT_EQ(Transact(r, spoilt, {}, out), 3);
+    ExpectPresetValue(r, "after the corrupted checksum");
 
     // Nobody answers a sub number no device uses.
     TelegramFields nobody{5, 4, 77, 1217, 0xC0};
     EXPECT_EQ(Transact(r, nobody, {}, out), 1);
-
-    // This read succeeds again, so each fault command spoils only the one exchange that follows
-    // it.
-    TelegramFields fine{5, 4, 29, 1217, 0xC0};
-    EXPECT_EQ(Transact(r, fine, {}, out), 0);
+    ExpectPresetValue(r, "after the unanswered sub number");
 }
 
 TEST(EngineOnSimulator, UnplugDuringReceptionIsReportedOnce) {
@@ -129,9 +150,7 @@
     EXPECT_TRUE(lastError == 1 || lastError == 2) << lastError;
     EXPECT_FALSE(r.engine->IsUsbConnected());
     // The timer does not report the same loss again.
-    os::clock().sleepFor(500ms);
-    os::MessageQueue::forCurrentThread()->processMessages();
-    EXPECT_EQ(r.sink->Count(tivlink::kOnAdapterDiscon), 1);
+    ExpectCountStays(*r.sink, tivlink::kOnAdapterDiscon, 1);
 }
 
 TEST(EngineOnSimulator, BusDisconnectAndReconnectFireEachWay) {
@@ -153,7 +172,7 @@
     SimRig r(Scenario(false));
     std::vector<std::uint8_t> version;
     EXPECT_EQ(r.engine->SelectAdapter(1, 0, version), 128);
-    EXPECT_EQ(version.size(), 10u);
+    ASSERT_EQ(version.size(), 10u);  // the bytes are indexed below
     EXPECT_EQ(version[0], 128);
     EXPECT_EQ(version[1], 19);  // the version query could not be written
 
@@ -169,14 +188,13 @@
     EXPECT_LT(std, fw);
     EXPECT_EQ(r.engine->LoadResult(), 0);
     EXPECT_TRUE(r.sim->snapshot(0).firmwareRunning);
-    EXPECT_TRUE(r.engine->IsFirmwareLoaded(version));
+    ASSERT_TRUE(r.engine->IsFirmwareLoaded(version));
+    ASSERT_GT(version.size(), 8u);
     EXPECT_EQ(version[8], 'S');
 
     // Reception has to be started by hand after a download before any transaction can succeed.
     ASSERT_EQ(r.engine->StartReception(), 0);
-    Bytes out;
-    TelegramFields read{5, 4, 29, 1217, 0xC0};
-    EXPECT_EQ(r.engine->AcyclicTransmission(read, ByteArrayArg{}, out), 0);
+    ExpectPresetValue(r, "after the firmware download");
 }
 
 TEST(EngineOnSimulator, DamagedImageOrVanishingAdapterGiveHonestResults) {
@@ -209,7 +227,9 @@
         // The download finishes without hanging and says the firmware never answered.
         ASSERT_TRUE(PumpUntil([&] { return r.engine->LoadResult() != 0; }, 20s));
         EXPECT_EQ(r.engine->LoadResult(), 128);
-        EXPECT_EQ(r.sink->Count(tivlink::kOnFirmwareLoaded), 0);
+        // The result is set on the worker thread, so a wrongly posted event could still be queued
+        // at this point.
+        ExpectCountStays(*r.sink, tivlink::kOnFirmwareLoaded, 0);
     }
     {
         SimRig r(Scenario(false), 50.0);
